When the network changes, the kernel usually sends a burst of route and link messages, and `RouteMonitor` can call `changed` for nearly each of them. The caller then repeats its work many times and may read the routes while they are half rebuilt.

A short burst should lead to one call, made once the messages have stopped. If messages keep coming, calls must still happen, with a delay that stays well under a second. The first call at the start should stay immediate, and destroying the monitor should still end the thread promptly, even during a burst.

The loop in `run` has a simple rhythm today. It polls the eventfd and the netlink socket without a timeout, drains the socket when it wakes, calls `changed`, and polls again. Draining merges only the messages that are already queued at that moment. Whatever arrives a few milliseconds later wakes the loop again and causes another call.

That matters because one change of network is rarely one message. The socket is subscribed to route and link news, so a link that goes down or comes up typically brings a message for the link and more for the routes that go or come with it. These messages are spread over a short time. The thread is likely to wake on the first one and call `changed` while the rest are still on their way.

The extra calls cost work, but the early ones also mislead. A caller that reads the routes after the first message may see the old default route gone and the new one not yet present, and conclude that there is no network. `NetlinkReachability` starts a monitor with a callback that captures a weak pointer to itself, so it probably reads its state anew on each call. How it passes that state on still has to be checked, but the fewer half-finished readings it gets, the better.

I want the thread to wait for a quiet spell after the first news before it calls `changed`. The natural place is between the drain and the call, because the thread already sleeps in poll and a timeout is all that is missing. Doing this in the caller instead would need a timer there, and each user of the monitor would have to repeat it. A plain sleep before the call would be shorter to write, but it would ignore the eventfd for its whole length and would not adapt to how long the burst lasts.

A quiet spell alone has a weakness: if messages keep arriving at short intervals, the call is put off for as long as they do. So I also need an upper limit, counted from the first news. I choose 50 milliseconds for `quietSpell` and 500 milliseconds for `longestWait`. These are judgement values: the first should bridge the gaps within an ordinary burst, and the second keeps a caller from being left with an old reading for long. The limit is checked before each wait, so the last wait may run past it by at most one quiet spell, which puts the longest gathering time at about 550 milliseconds.

Take eight messages that arrive 10 milliseconds apart, from 0 to 70, and a `changed` that returns quickly. At present each message can wake the poll separately, which gives up to eight calls, the first of them at about 0. With the quiet spell, each message restarts the 50-millisecond wait, the wait after the message at 70 times out at about 120, and `changed` runs once. A single message on its own, which leads to an immediate call today, leads to a call about 50 milliseconds later.

Now take a steady stream with a message every 20 milliseconds. Today that is about 50 calls per second. With the limit, no gap is long enough for the quiet spell, so the gathering stops once 500 milliseconds have passed and `changed` runs then. The next message starts a new gathering, so the caller hears about twice per second for as long as the stream lasts.

The wait now happens in two situations, once without a limit and once with a timeout, so I move the poll into one helper, `waitForNews`, which returns a `Wake` value. The helper takes the two descriptors rather than the channel, because `Channel` is a private type of `RouteMonitor` and a free function in the anonymous namespace cannot name it. `settle` then only has to repeat the timed wait while the answer is `Wake::news` and the limit has not been reached. I measure the limit with `steady_clock`, so that an adjustment of the system time cannot stretch or shorten it.

The end of the monitor needs care, because there is now a period in which news have been read and the call is still pending. Every wait polls the eventfd along with the socket, and the eventfd is checked first. If the destructor writes it in the middle of a burst, `settle` returns `Wake::end` and `run` returns without the pending call. That keeps the present rule that no new call starts after a poll has seen the end, and the thread does not sit out the rest of the quiet spell.

A failure during the gathering is a different case. Today, news that were drained successfully lead to a call at once, so a socket that fails later cannot take that call away. If I treated a failure like the end, news already read could be lost without the caller hearing of them. For that reason `Wake::failure` is a value of its own: `run` still calls `changed` and only then stops watching. A failure in the untimed wait leaves nothing pending, so the loop simply ends there, as it does now.

An interrupted poll is retried, as before. In the timed wait the retry starts with the full 50 milliseconds again, which I accept, since the thread takes none of the host's signals except faults and interruptions should therefore be rare. The call at the start of `run` stays ahead of any waiting, so a caller still gets its first reading without delay. The comments that describe the thread and the destructor need to mention the gathering, because the first has the thread only sleep in poll until news come or the eventfd is written, and the second says that `run` itself does the polling.

A test should pin down the count and the bounds rather than exact times. Several route changes made in quick succession should give one call after the initial one, and changes that continue for longer than the limit should give a call before they stop. It should also destroy the monitor during a burst and check that no pending call follows, with allowance for a call that is already under way. Such a test needs the right to change routes or links, probably in a network namespace of its own.

@@ -2,8 +2,9 @@
  * Runs a thread that tells its caller when the kernel's routes or interfaces may have changed.
  * `start` opens a nonblocking netlink socket subscribed to route and link news and an eventfd,
  * then hands both to the thread through a shared channel. The thread calls `changed` once, then
- * sleeps in poll until news come or the eventfd is written. The destructor only writes the
- * eventfd, and the thread sees that and returns.
+ * sleeps in poll until news come or the eventfd is written. After news it waits for a quiet spell,
+ * so that a short burst of them makes one call. The destructor only writes the eventfd, and the
+ * thread sees that and returns.
  */
 #include "platform/linux/RouteMonitor.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace kivo::platform {
@@ -30,6 +32,17 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One change of network comes as a burst of messages. `changed` is put off until none has come for
+// `quietSpell`, in milliseconds as poll takes them. Once `longestWait` has passed since the first
+// news, no further wait begins.
+constexpr int quietSpell = 50;
+constexpr std::chrono::milliseconds longestWait{500};
+
+// Why a wait is over.
+enum class Wake { news, timeout, end, failure };
 
 FileDescriptor subscribe() {
     // Nonblocking, so `drain` can read until the queue is empty and then hand control back to
@@ -58,6 +71,35 @@
     }
 }
 
+// Sleeps until news come, which it drains, or the monitor ends, or `timeout` milliseconds have
+// passed. A `timeout` of -1 sets no limit.
+Wake waitForNews(const FileDescriptor& end, const FileDescriptor& news, int timeout) {
+    std::array polled{pollfd{end.get(), POLLIN, 0}, pollfd{news.get(), POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(polled.data(), polled.size(), timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return Wake::timeout;
+    }
+    // The end is checked before the news, so a burst cannot hide it.
+    if (ready > 0 && polled[0].revents != 0) {
+        return Wake::end;
+    }
+    return ready > 0 && drain(news) ? Wake::news : Wake::failure;
+}
+
+// Gathers the rest of a burst whose first news have been drained. Gives `Wake::news` when the burst
+// outlasts `longestWait`.
+Wake settle(const FileDescriptor& end, const FileDescriptor& news) {
+    const auto latest = Clock::now() + longestWait;
+    Wake wake = Wake::news;
+    while (wake == Wake::news && Clock::now() < latest) {
+        wake = waitForNews(end, news, quietSpell);
+    }
+    return wake;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<RouteMonitor>, int> RouteMonitor::start(std::function<void()> changed) {
@@ -83,8 +125,8 @@
     : channel_{std::move(channel)} {}
 
 RouteMonitor::~RouteMonitor() {
-    // Makes the first descriptor polled by `run` readable, so the loop returns. Nothing here waits
-    // for that to happen.
+    // Makes the first descriptor polled by `waitForNews` readable, so `run` returns, even in the
+    // middle of a burst. Nothing here waits for that to happen.
     eventfd_write(channel_->end.get(), 1);
 }
 
@@ -92,20 +134,17 @@
     // Called before any news arrive, so the caller gets a first reading without waiting for a
     // change.
     changed();
-    std::array polled{pollfd{channel.end.get(), POLLIN, 0}, pollfd{channel.news.get(), POLLIN, 0}};
-    for (;;) {
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    while (waitForNews(channel.end, channel.news, -1) == Wake::news) {
+        const Wake wake = settle(channel.end, channel.news);
+        // Once a poll has seen that the monitor is gone, no new call of `changed` starts.
+        if (wake == Wake::end) {
             return;
         }
-        // The end is checked before the news, so once the monitor is gone no new call of `changed`
-        // starts after this poll.
-        if (polled[0].revents != 0 || !drain(channel.news)) {
+        // News read before a failure still count, so the caller hears of them before the watch ends.
+        changed();
+        if (wake == Wake::failure) {
             return;
         }
-        changed();
     }
 }
 
